When the start block is built, the rule that an unset environment variable counts as an empty one is written out separately for the library paths, MP_JOBDSUFFIX and MP_SYNC_QP. The LIBPATH and LD_LIBRARY_PATH records each join their parts with their own nested conditions, and the environment records decide in two separate loops which strings to skip. If one copy of a rule changes without the other, the records can go wrong, for example with an ENVC count that does not match the strings after it. Please state these rules once. The records, messages and debug lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. `env_set` calls `getenv` and returns only a yes or no, so the library path code has to call `getenv` again to get the text it has just tested. `reach_daemons` does not use `env_set` and turns a null `MP_JOBDSUFFIX` into an empty string itself. `ib_instances_record` tests `MP_SYNC_QP` for null before comparing it. These are three spellings of the same idea: for these variables, unset and empty mean the same thing.

The library path code carries the most logic. LIBPATH starts with `mp_cnxlibpath` or `PM_LIBMPI_DIR` and adds a colon and the inherited value when there is one. LD_LIBRARY_PATH does the same with `mp_cnxlibpath`, but it has no default directory and falls back to `_EMPTY_PATH_` when both parts are missing. The present code spreads this over a nested `if` chain with four outcomes, and the colon rule appears once for each record. The underlying operation is simply joining two parts that may each be empty, with a colon only between two non-empty parts.

The environment records have a similar problem. The first loop counts the non-empty strings for ENVC, and the second loop walks `environ` again and repeats both the null checks and the empty-string test. The count is only right as long as both loops skip exactly the same strings. That agreement is worth guaranteeing by construction, because a reader that trusts ENVC would probably lose its place in the block if the number were off by one.

I replace `env_set` with `env_text`, which returns the value, or an empty string when the name is not set. The callers then need no null test of their own. On top of it I add `library_path`, which takes the leading path and the name of the inherited variable and joins the two. The comment explaining why an empty element must not appear in a library path moves there, since that function is now where the rule is applied. I return a `const char *` from `env_text` rather than a `std::string`, because `pm_jobdsuffix_ok` and `strcasecmp` both take C strings and no copy is needed.

Two example inputs show that the paths come out the same. With `mp_cnxlibpath` unset and LD_LIBRARY_PATH set to `/usr/lib`, the present code takes the middle branch and writes `LD_LIBRARY_PATH /usr/lib`. In the new code `cnx` is empty, so no colon is added, the joined path is `/usr/lib`, and the record is identical. With `mp_cnxlibpath` set to `/a` and LIBPATH set to `/b`, both versions write `LIBPATH /a:/b`. With neither `mp_cnxlibpath` nor LD_LIBRARY_PATH given, the joined path is empty and the record still carries `_EMPTY_PATH_`.

For the environment records I collect the non-empty strings into a vector in a single pass, write its size as ENVC and then iterate over the vector. An environment of `A=1`, an empty string and `B=2` gives a count of 2 today, and the second loop skips the empty entry again. In the new code the vector holds `A=1` and `B=2`, so ENVC is 2 and exactly those two strings follow. The debug line for an empty string still reports its index in `environ`, which is 1 in this example, and it is still printed before the ENVC record is written. Moving the skip test into a small predicate shared by both loops would also work, but it would keep two walks that have to agree.

The vector holds pointers into the environment and copies no strings. This is safe because nothing between the collecting loop and the writing loop changes the environment. The vector does allocate memory, as the strings built by `format` already do. `pm_contact_setup` turns `std::bad_alloc` into the usual out-of-memory exit, so this adds no new kind of failure.

One variable must not go through `env_text`. The `QWN_WINDOW_COUNT` lookup right after the `MP_SYNC_QP` test treats set and unset differently: a value that is set but empty goes to `atoi` and gives 0, while an unset name takes the `else` branch. Reading it as an empty string would erase that difference, so its direct `getenv` stays.

For `MP_SYNC_QP` itself the shorter test is equivalent. An unset name becomes an empty string, which does not compare equal to `yes`, so the function returns true without writing a record, as it does now. An unset `MP_JOBDSUFFIX` likewise still reaches `pm_jobdsuffix_ok` as an empty string. The function signatures that callers use do not change, and the only new include is `<vector>`.

A test should pin down the four LD_LIBRARY_PATH outcomes: both parts, only `mp_cnxlibpath`, only the inherited value, and neither. It should also cover LIBPATH with an inherited value that is set but empty, which must not leave a trailing colon. For the environment records, a test can put an empty string in the middle of `environ` and check that ENVC equals the number of strings that follow it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pm_alloc.h"
 #include "pm_b2b.h"
@@ -122,9 +123,20 @@
 
 void say551(const std::string &text) { _sayMessage_noX(MSG_ERROR, jobrun_cat, 551, text.c_str()); }
 
-bool env_set(const char *name) {
+// An environment value, "" when the name is not set.
+const char *env_text(const char *name) {
   const char *v = getenv(name);
-  return v != nullptr && v[0] != '\0';
+  return v != nullptr ? v : "";
+}
+
+// A library path: path, then the inherited path of the variable name.  An
+// empty part is left out: an empty element of a library path would search
+// the current directory.
+std::string library_path(std::string path, const char *name) {
+  const char *inherited = env_text(name);
+  if (!path.empty() && inherited[0] != '\0') path += ':';
+  path += inherited;
+  return path;
 }
 
 // Step 1: the official name of the local host.
@@ -225,22 +237,12 @@
   if (!record("NEWJOB", format("NEWJOB %d", mp_newjob == 1 ? 1 : 0))) return false;
   if (!record("USER_SPACE", format("USER_SPACE %d", user_space_task0(tbl, procs) ? 1 : 0))) return false;
 
-  // An empty inherited path is left out: an empty element of a library path
-  // would search the current directory.
-  bool cnx = mp_cnxlibpath != nullptr && mp_cnxlibpath[0] != '\0';
-  std::string libpath = std::string("LIBPATH ") + (cnx ? mp_cnxlibpath : PM_LIBMPI_DIR);
-  if (env_set("LIBPATH")) libpath += std::string(":") + getenv("LIBPATH");
-  if (!record("LIBPATH", libpath)) return false;
-  std::string ld = "LD_LIBRARY_PATH ";
-  if (cnx) {
-    ld += mp_cnxlibpath;
-    if (env_set("LD_LIBRARY_PATH")) ld += std::string(":") + getenv("LD_LIBRARY_PATH");
-  } else if (env_set("LD_LIBRARY_PATH")) {
-    ld += getenv("LD_LIBRARY_PATH");
-  } else {
-    ld += "_EMPTY_PATH_";
-  }
-  return record("LD_LIBRARY_PATH", ld);
+  std::string cnx = mp_cnxlibpath != nullptr ? mp_cnxlibpath : "";
+  std::string libpath = library_path(cnx.empty() ? PM_LIBMPI_DIR : cnx, "LIBPATH");
+  if (!record("LIBPATH", "LIBPATH " + libpath)) return false;
+  std::string ld = library_path(cnx, "LD_LIBRARY_PATH");
+  if (ld.empty()) ld = "_EMPTY_PATH_";
+  return record("LD_LIBRARY_PATH", "LD_LIBRARY_PATH " + ld);
 }
 
 // Step 4: the terminal state of the standard streams travels in the
@@ -282,18 +284,15 @@
 
 // Step 6: "ENVC n", then per non-empty string "length+1 string\n".
 bool environment_records() {
-  int count = 0;
+  std::vector<const char *> strings;
   for (int i = 0; environ != nullptr && environ[i] != nullptr; ++i) {
-    if (environ[i][0] == '\0') {
+    if (environ[i][0] != '\0')
+      strings.push_back(environ[i]);
+    else
       _sayDebug_noX(1, "Empty string detected in environment, count: %d \n", i);
-      continue;
-    }
-    ++count;
-  }
-  if (!record("ENVC", format("ENVC %d", count))) return false;
-  for (int i = 0; environ != nullptr && environ[i] != nullptr; ++i) {
-    const char *s = environ[i];
-    if (s[0] == '\0') continue;
+  }
+  if (!record("ENVC", format("ENVC %d", static_cast<int>(strings.size())))) return false;
+  for (const char *s : strings) {
     size_t len = strlen(s);
     if (!append("Environment Strings", format("%zu ", len + 1)) || !append("Environment Strings", s))
       return false;
@@ -308,8 +307,7 @@
 
 // Step 7: the service port, or the program the scheduler starts.
 bool reach_daemons() {
-  const char *suffix = getenv("MP_JOBDSUFFIX");
-  if (suffix == nullptr) suffix = "";
+  const char *suffix = env_text("MP_JOBDSUFFIX");
   if (!pm_jobdsuffix_ok(suffix)) {
     say551(format("MP_JOBDSUFFIX \"%s\" is refused: it may hold only letters, digits, \".\", \"_\" and \"-\" "
                   "and may not begin with \"-\"\n",
@@ -372,8 +370,7 @@
 
 // Step 9 (part): the queue-pair instances of MP_SYNC_QP.
 bool ib_instances_record(const pm_node *tbl) {
-  const char *sync = getenv("MP_SYNC_QP");
-  if (sync == nullptr || strcasecmp(sync, "yes") != 0) return true;
+  if (strcasecmp(env_text("MP_SYNC_QP"), "yes") != 0) return true;
   if (const char *count = getenv("QWN_WINDOW_COUNT")) {
     ib_instances = atoi(count);
   } else {
